The port scan skips a Klipper printer whose Moonraker demands an API key: "/server/info" is refused with 401, and the recogniser moves on as if something else were listening. The user then has to know the printer is there and add it by hand. When that refusal comes from the family's default port, the scan should report the printer, with a note that the API key is missing.

reconocerKlipper asks each open port for "/server/info" and continues to the next one unless the status is 200 and the body contains "klippy". A Moonraker that wants an API key answers that request with 401, because the scan has no key to send. That answer is treated exactly like one from an unrelated web server. The information needed to do better is already in `info`, since getTexto returns the status and body of a refusal too.

The record type already has a place for this: Encontrada has a Nota, meant to tell the user what is missing from a search's record. The settings also accept an API key, so a user who gets the record and the note can finish the setup. I considered passing a key into the scan instead, but the recogniser only receives a host and its time limits, and at that point there is no configured printer to take a key from. Dropping the status test altogether would not help either, since the refusal does not name klippy and would still fail the body test.

The refusal therefore needs its own narrow check. pideClaveAPI requires status 401 and a JSON body whose "error" object holds "code" 401, which is the shape of Moonraker's error answers. An HTML login page fails in leerJSON, and a JSON body without that code gives 0 from num, so both still fall through to the existing test. I also accept the refusal only on the family's default port, where puertoDeRegistro gives 0. The body does not name klippy, and on a general web port a 401 with a generic error body could come from another kind of printer. Klipper probably takes its turn early in the identification, so a loose match there would take hosts away from other families.

Take a host whose default port 7125 is open and answers 401 with {"error": {"code": 401, "message": "Unauthorized"}}. Under the present lines `info.estado != 200` is true, so the loop continues and that port yields no record. Under the new lines the recogniser returns a "klipper" record named "Impresora Klipper", with port 0 and the note "Hace falta la clave API de Moonraker". If the same answer comes from port 80, puertoDeRegistro gives 80, the new branch is not taken, and the loop continues as it does now. A 200 answer that contains "klippy" fails the 401 check and reaches the same code as before.

The new branch returns without requesting "/printer/info", because that request would probably be refused for the same reason, so the placeholder name stays. Tests should pin down the record and its note for the refusal on the default port, and no match for the same refusal on a later port or for a 401 with an HTML body on the default port. It still has to be checked that the search keeps a Nota set by the recogniser, given that the family's own nota may be applied to the record somewhere.

@@ -92,8 +92,21 @@
 
 namespace {
 
+// What the record of a printer that refused the scan tells the user.
+constexpr const char* kNotaClaveAPI = "Hace falta la clave API de Moonraker";
+
+// True when the answer is Moonraker's refusal of a request without a valid API key: status 401
+// and a body of the shape {"error": {"code": 401, ...}}. A login page or any other body is not.
+bool pideClaveAPI(const RespuestaHTTP& r) {
+  if (r.estado != 401) return false;
+  const Res<Json> cuerpo = leerJSON(r.cuerpo);
+  if (!cuerpo) return false;
+  return num(campo(mapa(campo(*cuerpo, "error")), "code")) == 401;
+}
+
 // Moonraker answers "/server/info" with a body that names klippy; its name
-// comes from there, else from "/printer/info".
+// comes from there, else from "/printer/info". One that asks for an API key
+// refuses instead, and is reported with a note that the key is missing.
 asio::awaitable<std::optional<Encontrada>> reconocerKlipper(Ctx ctx, const HostEscaneado& h,
                                                             const OpcionesReconocer& op) {
   // The first open port that answers as Moonraker decides; one that is closed, fails or answers
@@ -101,6 +114,13 @@
   for (std::uint16_t p : h.puertos) {
     if (!h.abierto(p)) continue;
     RespuestaHTTP info = co_await getTexto(ctx, urlHost(h.host, p, "/server/info"), op.limitePeticion);
+    // The refusal does not name klippy, so it counts only on the family's default port: on a
+    // general web port it could come from another kind of printer.
+    if (h.puertoDeRegistro(p) == 0 && pideClaveAPI(info)) {
+      Encontrada e = registroEncontrada("klipper", h.host, "Impresora Klipper");
+      e.Nota = kNotaClaveAPI;
+      co_return e;
+    }
     if (info.estado != 200 || !contiene(info.cuerpo, "klippy")) continue;
     Encontrada e = registroEncontrada("klipper", h.host, "Impresora Klipper", h.puertoDeRegistro(p));
     if (std::string n = nombreEnRespuesta(info.cuerpo, true); !n.empty()) e.Nombre = n;
